Building the POS schema model does not handle bad input or SQLite failures cleanly. A column declared `VARCHAR(-5)` gets a length of -5, and a length too large for an `int` fails without naming the column. If SQLite fails while table or column rows are being read, the model silently comes out short. A failed open surfaces only later, as the error of a schema statement.

A VARCHAR length that is not a single whole number from 1 up should be refused, naming the table and column. Open and read failures should raise the model's usual error. Properly declared types must keep their present kind and length.

The model is built once from the schema's own DDL, and its callers trust it completely: the standalone host hands it to `SetTruthColumns`, and other code loops over its tables to load or copy data. A wrong or short model therefore does its harm far from here, for example as a column that is never treated as a truth value. I want such trouble to stop the build of the model, with a message that says where to look.

The first gap is the VARCHAR length. `TypeOf` passes whatever follows `VARCHAR(` to `std::stoi` and keeps the result. `std::stoi` accepts a sign and ignores everything after the digits. SQLite's grammar allows signed numbers, and even two numbers, inside the parentheses of a type, so a slip such as `VARCHAR(-5)` passes through the DDL without complaint. `VARCHAR(MAX)` is different, because SQLite itself refuses it as a syntax error.

For `VARCHAR(-5)`, the present code sets `length` to -5, which means nothing as a maximum number of characters. For `VARCHAR(99999999999)`, `std::stoi` throws `std::out_of_range`, and that exception names neither the table nor the column. With the new `LengthOf`, both end in a `std::runtime_error`. For a column NAME of a table ITEM, the first one reads "the POS schema model: ITEM.NAME: no valid length in VARCHAR(-5)". `VARCHAR(100)` still gives 100.

I also refuse a length of 0. In `host::TableDefinition::Column`, 0 means that there is no maximum, so `VARCHAR(0)` would silently turn into an unlimited text. A plain `VARCHAR` without parentheses never reaches `LengthOf` and keeps its 0. `VARCHAR(10,2)` and `VARCHAR(2.5)` are read as 10 and 2 today, and they are now refused, because the text after the number is not just the closing parenthesis. The schema's documented rule is `VARCHAR(n)`, so I expect no real column to be affected, but that is worth confirming against the DDL.

I keep `std::stoi` instead of switching to `std::from_chars`. `std::stoi` skips leading blanks, so `VARCHAR( 20)` gives 20 today, and `std::from_chars` would reject it. The position that `std::stoi` reports lets me check what follows, and I allow blanks there too, so `VARCHAR( 20 )` also stays 20. Catching `std::logic_error` covers both exceptions that `std::stoi` throws. In that case `length` is still 0, so the one check below the `try` handles these failures together with the lengths below 1.

The second gap is in the two loops over `sqlite3_step`. Each one runs while the result is `SQLITE_ROW`, so an error result ends the loop exactly as `SQLITE_DONE` does. If reading the table names fails after some rows, `MakeModel` returns a model that lacks the remaining tables. If reading a table's columns fails, that table is stored with only some of its columns. `TheModel` probably then keeps that short model for the rest of the process, since the model is made once. `NextRow` separates the three outcomes: true for a row, false for `SQLITE_DONE`, and an exception for any other result. It asks the statement for its connection through `sqlite3_db_handle`, so the loops pass only the statement.

The third gap is the ignored result of `sqlite3_open`. When the open fails, the code goes on to run the schema statements on an unusable or null handle. The first `sqlite3_exec` then fails, so an exception is thrown, but only at that schema statement and not at the open that failed. I check the result after the `unique_ptr` has taken the handle, because SQLite may return a handle that needs closing even when the open fails. The message comes from `sqlite3_errstr` on the result code, which needs no valid handle.

The prefix "the POS schema model: " is already written out in two places, and three more throws would need it. I put it into a small `Failure` function that returns the `std::runtime_error`, and the two existing throws use it as well. Their type and text stay the same. The only change of exception type is for a VARCHAR length that `std::stoi` itself rejects, which now raises `std::runtime_error` like the other failures.

I leave the handling of unknown type names alone. They fall through to an integer kind by design, and tightening that would be a separate decision about what the schema may declare. The column's full name is passed into `TypeOf` so that the error can be raised where the length is read. The alternative is to catch and rethrow in the column loop, which would be longer and would gain nothing.

The existing tests that use the POS model should pass unchanged, since a column with a proper length gets the same `Column` as before. A useful check through the public functions is that every table in `PosSchemaModel()` has at least one column, and that a column declared `VARCHAR(n)` in `PosColumnDeclarations` has length n in the model. The refusals are harder to reach from outside, because the DDL is fixed. The inputs that matter there are `VARCHAR(-5)`, `VARCHAR(0)`, `VARCHAR(10,2)` and a number too large for an `int`, with `VARCHAR( 20 )` as the one that must still pass.

@@ -17,17 +17,40 @@
 using Column = host::TableDefinition::Column;
 using ColumnType = host::TableDefinition::ColumnType;
 
-// The kind of a declared type, by the rule the POS schema follows.
-ColumnType TypeOf(const std::string& declared, int& length) {
+// The error for a model that cannot be built, with the prefix that these errors share.
+std::runtime_error Failure(const std::string& reason) {
+  return std::runtime_error("the POS schema model: " + reason);
+}
+
+// The n of "VARCHAR(n)", from a type in upper case that starts with "VARCHAR(". Throws unless n is
+// one whole number from 1 up: 0 would read as "no maximum" in the model, and a negative length
+// means nothing. `column` names the column in the error.
+int LengthOf(const std::string& upper, const std::string& column) {
+  constexpr size_t kStart = 8;  // just past "VARCHAR("
+  int length = 0;
+  size_t read = 0;
+  try {
+    length = std::stoi(upper.substr(kStart), &read);
+  } catch (const std::logic_error&) {
+    // No number there, or one too large for an int: the length stays 0 and is refused below.
+  }
+  // Blanks may follow the number, as std::stoi allows them before it; then only the ')' may come.
+  const size_t rest = upper.find_first_not_of(" \t\r\n", kStart + read);
+  if (length < 1 || rest == std::string::npos || upper.substr(rest) != ")") {
+    throw Failure(column + ": no valid length in " + upper);
+  }
+  return length;
+}
+
+// The kind of a declared type, by the rule the POS schema follows. `column` names the column in
+// the error for a bad length.
+ColumnType TypeOf(const std::string& declared, const std::string& column, int& length) {
   // Upper-casing makes the match case-blind, so "varchar(20)" and "VARCHAR(20)" give the same kind
   // and length.
   std::string upper = host::UCase(declared);
   // Every type except a VARCHAR with a parenthesis reports length 0.
   length = 0;
-  // std::stoi reads the leading digits of the text after "VARCHAR(" and stops at the ')':
-  // "VARCHAR(100)" gives substr "100)" and so 100. If no digit follows, stoi throws
-  // std::invalid_argument.
-  if (upper.rfind("VARCHAR(", 0) == 0) length = std::stoi(upper.substr(8));
+  if (upper.rfind("VARCHAR(", 0) == 0) length = LengthOf(upper, column);
   // The prefix test matches VARCHAR with or without a length.
   if (upper.rfind("VARCHAR", 0) == 0 || upper == "TEXT") return ColumnType::kText;
   if (upper == "DATETIME") return ColumnType::kDate;
@@ -46,9 +69,18 @@
 Statement Prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("the POS schema model: " + std::string(sqlite3_errmsg(db)));
+    throw Failure(sqlite3_errmsg(db));
   }
   return Statement(statement, sqlite3_finalize);
+}
+
+// Moves the statement to its next row; false when there are no more. A step that fails throws:
+// taken for the end of the rows, it would leave a model that lacks tables or columns.
+bool NextRow(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) return true;
+  if (result == SQLITE_DONE) return false;
+  throw Failure(sqlite3_errmsg(sqlite3_db_handle(statement)));
 }
 
 // sqlite3_column_text gives null for SQL NULL, and this maps that to "". Callers therefore cannot
@@ -69,17 +101,20 @@
 Model MakeModel() {
   ConfigureSqlite();
   sqlite3* raw = nullptr;
-  sqlite3_open(":memory:", &raw);
+  const int opened = sqlite3_open(":memory:", &raw);
   // Closes the database on return and on any throw. The Statement objects declared after this line
   // are destroyed first, so they are finalized before the close.
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+  // Checked only now, since a failed open may still give a handle to close. The text comes from
+  // the result code, because the handle may also be null.
+  if (opened != SQLITE_OK) throw Failure(sqlite3_errstr(opened));
   // Runs the statements in the order given, since an index statement fails unless its table
   // already exists. The first failure throws, and no model is built.
   for (std::string_view statement : PosSchemaStatements()) {
     // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise.
     std::string sql(statement);
     if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      throw std::runtime_error("the POS schema model: " + std::string(sqlite3_errmsg(db.get())));
+      throw Failure(sqlite3_errmsg(db.get()));
     }
   }
   Model model;
@@ -87,7 +122,7 @@
   Statement names = Prepare(db.get(),
                             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
                             "LIKE 'sqlite_%' ORDER BY name");
-  while (sqlite3_step(names.get()) == SQLITE_ROW) {
+  while (NextRow(names.get())) {
     host::TableDefinition table;
     table.name = Text(names.get(), 0);
     // The table name is spliced into the quotes, and the names come from the schema just run. Rows
@@ -97,11 +132,11 @@
     // operator[] creates the entry before any column is read, keyed in upper case to match the
     // lookup in PosColumnDeclarations.
     std::vector<ColumnDeclaration>& declarations = model.declarations[host::UCase(table.name)];
-    while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+    while (NextRow(columns.get())) {
       Column column;
       column.name = Text(columns.get(), 0);
       // TypeOf also writes column.length through its reference parameter.
-      column.type = TypeOf(Text(columns.get(), 1), column.length);
+      column.type = TypeOf(Text(columns.get(), 1), table.name + "." + column.name, column.length);
       table.columns.push_back(column);
       ColumnDeclaration declaration{column.name, Text(columns.get(), 1), std::nullopt};
       // Tests the storage class rather than the text. For example, DEFAULT '' comes back as the
